When the ingest fuzzer finds a disagreement it stops, but its report can mislead whoever has to fix it. The printed request ends at the first NUL byte. If libsoup goes on to read a later request from the same bytes, the report can describe that one instead of the first. A parsed size larger than the input gives an absurd byte count, and a body that starts within the first four bytes ends the run without printing the request. The report should describe the offending input and libsoup's first request correctly, and should say when libsoup serves several requests. Inputs that pass today must still pass.

When this fuzzer stops, its report is the main thing a maintainer has to work from. Four spots currently make that report wrong or lose it. None of them lets a bad input through, because each still ends the process, but each can send the reader after the wrong fault. I treat them as one problem: the report must describe the input and libsoup's first reading of it.

The first spot is `fail()`. It copies up to 600 bytes into a `std::string` and passes `c_str()` to `g_strescape()`, which stops at the first NUL. Take a request whose body is the three bytes `{`, NUL, `}`. The report gives the full size in bytes, but the escaped text ends at `{`, so the NUL that may well be the cause is missing. I want the same output to end in `{\000}`. `g_strescape()` already writes other unprintable bytes that have no letter escape such as `\n` as three-digit octal, so `\000` fits its notation. A small helper that escapes the pieces between NULs keeps GLib's escaping for everything else, so text without a NUL prints exactly as before. Writing my own escaper for all bytes would risk changing that output for no gain.

The second spot is the record of what libsoup's server did. `on_request()` fills `view` each time it runs, so a second request on the same connection overwrites the first. That can happen if libsoup takes a shorter body than the hot path does and the remaining bytes happen to form another request. The report would then complain about the second request's method or path, although the first may have matched in both. Optional fields such as `authorization` may even survive from the first request if the second lacks them, which probably leaves a mixture of the two.

I considered clearing `view` as soon as the first request finishes, but then the fuzzer would not know that a second request was served, and that is the most useful fact in such a case. Instead, the first request stays in `view` and later ones are only counted. A later request still gets `SOUP_STATUS_NO_CONTENT`, so libsoup handles it as it does now. The guard in `on_request()` tests `finished` as well as `handled`, because the first request may have been refused without reaching the handler.

`on_finished()` needs the same rule. Today each finished message writes `status` while `handled` is false, so a later message could replace the status with which libsoup refused the first. Returning early once `finished` is set keeps the first status. The loop that feeds the request presumably waits for `finished` to become true, and that still happens at the same moment.

The check on the number of requests belongs just before the body comparison. If the first request has the wrong method, path, query or version, that is the more direct complaint and should still come first. If those match, "reads as 2 requests" explains more than a bare body mismatch, and I include both body sizes so that nothing is lost. It should not stop an input that passes today: the hot path's body reaches the end of the input, so if libsoup's first body equals it, no bytes remain for another request.

The last two spots are in `LLVMFuzzerTestOneInput()`. If the parser reports a size of 130 for an input of 128 bytes, `size - post->size` wraps, and on a 64-bit build the message says the hot path leaves 18446744073709551614 bytes. With a separate case for a size that is too large, it says the request is counted 2 bytes too long. If the body starts at offset 2, `head_size - 4` wraps too, and `substr()` throws `std::out_of_range` before `fail()` can print anything. Taking the head and asking whether it `ends_with` the blank line gives the intended message for any head length.

Because a correct parser triggers none of these reports, ordinary fuzzing will not exercise them. A test should therefore use a deliberately wrong parse result: a NUL in the body, a size above the input's, a body at offset 2, and a body shortened for libsoup so that a whole second request follows. It should compare the printed text, and also confirm that valid HTTP/1.0 and HTTP/1.1 posts still pass quietly.

@@ -30,11 +30,24 @@
 constexpr size_t kMaxHead = 4096;
 constexpr size_t kMaxBody = 4096;
 
+// `bytes` escaped as g_strescape() does it, and on past each NUL (shown as \000), where
+// g_strescape() alone would stop.
+std::string escaped(std::string_view bytes) {
+  std::string text;
+  for (;;) {
+    size_t nul = bytes.find('\0');
+    std::string piece(bytes.substr(0, nul));
+    text += GCharPtr(g_strescape(piece.c_str(), nullptr)).get();
+    if (nul == std::string_view::npos) return text;
+    text += "\\000";
+    bytes.remove_prefix(nul + 1);
+  }
+}
+
 [[noreturn]] void fail(std::string_view input, const std::string& what) {
   fprintf(stderr, "ingest_fuzz: the hot path takes a request that %s\n", what.c_str());
-  std::string shown(input.substr(0, 600));
   fprintf(stderr, "request (%zu bytes): %s\n", input.size(),
-          GCharPtr(g_strescape(shown.c_str(), nullptr)).get());
+          escaped(input.substr(0, 600)).c_str());
   abort();
 }
 
@@ -126,6 +139,8 @@
   SoupHTTPVersion version = SOUP_HTTP_1_0;
   std::optional<std::string> authorization;
   std::string body;
+  // Requests served after the first from the same bytes; all the above is of the first.
+  int later_requests = 0;
 };
 
 SoupServer* soup_server = nullptr;
@@ -133,6 +148,12 @@
 
 void on_request(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer) {
   if (!view) return;
+  if (view->handled || view->finished) {
+    // libsoup found another request in what the first one left: only counted.
+    ++view->later_requests;
+    soup_server_message_set_status(msg, SOUP_STATUS_NO_CONTENT, nullptr);
+    return;
+  }
   view->handled = true;
   view->method = soup_server_message_get_method(msg);
   view->path = path ? path : "";
@@ -152,6 +173,7 @@
 
 void on_finished(SoupServer*, SoupServerMessage* msg, gpointer) {
   if (!view) return;
+  if (view->finished) return;  // a later message: the first one's status stays
   view->finished = true;
   if (!view->handled) view->status = soup_server_message_get_status(msg);
 }
@@ -194,6 +216,10 @@
     fail(input, "libsoup's server reads with the path " + shown(seen.path.c_str()));
   if (seen.query) fail(input, "libsoup's server reads with a query " + shown(seen.query->c_str()));
   if (seen.version != version) fail(input, "libsoup's server reads as another HTTP version");
+  if (seen.later_requests > 0)
+    fail(input, "libsoup's server reads as " + std::to_string(seen.later_requests + 1) +
+                    " requests, the first with a body of " + std::to_string(seen.body.size()) +
+                    " bytes for " + std::to_string(post.body.size()));
   if (seen.body != post.body)
     fail(input, "libsoup's server reads another body, of " + std::to_string(seen.body.size()) +
                     " bytes for " + std::to_string(post.body.size()));
@@ -259,14 +285,16 @@
   if (!post) return 0;
 
   // The post is all of the input: a head, then exactly the body.
-  if (post->size != size) fail(input, "leaves " + std::to_string(size - post->size) + " bytes");
+  if (post->size > size)
+    fail(input, "is counted " + std::to_string(post->size - size) + " bytes too long");
+  if (post->size < size) fail(input, "leaves " + std::to_string(size - post->size) + " bytes");
   if (post->body.data() < input.data() ||
       post->body.data() + post->body.size() != input.data() + input.size())
     fail(input, "has a body that is not the end of the input");
   if (post->body.empty() || post->body.size() > kMaxBody)
     fail(input, "has a body of " + std::to_string(post->body.size()) + " bytes");
   size_t head_size = size - post->body.size();
-  if (head_size > kMaxHead || input.substr(head_size - 4, 4) != "\r\n\r\n")
+  if (head_size > kMaxHead || !input.substr(0, head_size).ends_with("\r\n\r\n"))
     fail(input, "has no head of at most 4 KiB ending in a blank line before its body");
   std::string_view line = input.substr(0, input.find("\r\n"));
   SoupHTTPVersion version;
